AreaColorMod returns black when every sample that falls on the board has a weight of exactly zero, for example because it lies on the area's outer edge. Such an area should take the colour of those samples; black belongs to areas with no sample on the board.

Each sample on the board contributes its colour times w, where w is the product of ex and row.weight, and the sums are finally scaled by 1 / total. A weight is the sample's distance to the nearer edge of the area, so a sample exactly on that edge has w equal to 0. The guard before the accumulation only raises negative weights. If every sample that passes the board checks has zero weight, the three sums and total all stay 0, g falls back to 1.0, and the result is black. This contradicts the contract of AreaColorMod, which promises black only for an area with no samples on the board.

Take a period of 8 with BoardLeft 0 and BoardRight 5, and an area 3 wide centred on x = 7.5, so it spans 6 to 9. The spacing is Int(sqrt(3)) + 1 = 2, and with the first column half a spacing inside, the columns are 7 and 9. Column 7 is beyond BoardRight and is skipped. Column 9 wraps to 1, which is on the board, but its ex is 0. If the surface has a red of 200 there, the present result is 0 and the new one is 200. An area of width 0 and height 9 has the same problem: its only column has ex equal to 0, so it is black today and becomes the mean of its rows.

The obvious alternative is to widen the guard to w <= 0, so that edge samples get 0.001. That would slightly shift the colour of areas whose edge samples differ in colour from their ordinary ones, and the pictures depend on these values to the last bit. I therefore collect zero-weight samples in separate sums, each counted once, and use those sums only when total is 0. When total is positive, skipping a sample of weight 0 leaves the weighted sums as they are.

When no sample is on the board, the edge sums and edgeTotal are also 0, so g is still 1.0 and the area stays black. A test should pin down the two examples above, an area entirely off the board, and an area that mixes edge and interior samples, whose value must not move.

@@ -91,6 +91,8 @@
   Row kept[kKeptRows];
   int keptCount = 0;
   float sumRed = 0, sumGreen = 0, sumBlue = 0, total = 0;
+  // The samples of no weight, which lie on the very edge of the area, each counted once.
+  float edgeRed = 0, edgeGreen = 0, edgeBlue = 0, edgeTotal = 0;
   for (float px = pxStart; px <= x1; px = next(px)) {
     const float wx = WrapCoord(px, width);
     if (wx < board.BoardLeft || wx > board.BoardRight) continue;
@@ -110,11 +112,26 @@
       const Chroma c = SpotHere(ui, surface, wx, row.wrapped, width, height);
       float w = ToSingle(static_cast<double>(ex) * row.weight);
       if (w < 0) w = 0.001f;
+      if (w == 0) {
+        edgeRed = Accumulate(edgeRed, c.Red, 1.0f);
+        edgeGreen = Accumulate(edgeGreen, c.Green, 1.0f);
+        edgeBlue = Accumulate(edgeBlue, c.Blue, 1.0f);
+        edgeTotal += 1.0f;
+        continue;
+      }
       sumRed = Accumulate(sumRed, c.Red, w);
       sumGreen = Accumulate(sumGreen, c.Green, w);
       sumBlue = Accumulate(sumBlue, c.Blue, w);
       total = ToSingle(static_cast<double>(total) + w);
     }
+  }
+  // With no other sample on the board, the area takes the plain mean of those on its
+  // edge; with none of either it stays black.
+  if (total == 0) {
+    sumRed = edgeRed;
+    sumGreen = edgeGreen;
+    sumBlue = edgeBlue;
+    total = edgeTotal;
   }
   const double g = total > 0 ? 1.0 / total : 1.0;
   Chroma result;
